The recording test checks the text of the recorded file closely, but it only samples the replay. The live engine's own state is never looked at, so a replay that reads differently from the original run in an unsampled place could go unnoticed. Recording is also tried only with steady 1/60 s frames. I want the tests to compare what a game can read (keys, the Jump button, axes, pointer events) in each frame of the live run and of its replay. They should also cover recordings with uneven frame lengths and a replay that runs in longer frames. The existing checks stay.

The recording test promises that the same events arrive in the same frames, but it proves less than that. It queues live events, runs three frames of 1/60 s, stops the recording and compares the file as text. It then plays the parsed script into a second engine and looks at a few values: `GetKeyDown("right")` and the `axisName` axis after the second frame, then `GetKeyUp("right")` and the number of pointer events after the third.

What is missing is the other side of the comparison. Nothing in the test reads the live `Input` after a frame, so the replay is measured against values written by hand, and only in places somebody thought of. The first replayed frame is run and not looked at, and in the third frame the pointer events are counted, but neither their kinds nor their positions are checked in the replay.

The direct remedy is to read both engines in the same way after each frame and compare the results. I could write more hand-picked expectations instead, but each new session would then need its own list, and the list would still describe what I expect and not what the live run did. Comparing the two runs states the actual requirement and carries over to any session.

I choose text for the reading. The test already turns events back into JSON lines so that it can compare them in one go, and a string gives a useful gtest message when two frames disagree. A key becomes its name and three digits, for went down, is held and went up. A key pressed in this frame and still held therefore reads 110, and a tap that begins and ends inside one frame reads 101. The pointer events go through `InputLineToJson` with a time of 0, so their kind and position appear in the format the file already uses.

Axes need some care. The live stick value comes out of the dead-zone arithmetic, (0.6 - 0.2) / (1 - 0.2), while the replay gets the 0.5 that was written to the file. Those two floats may differ in their last bits, so an exact comparison would be fragile. I round each axis to thousandths with `std::lround`, which gives 500 on both sides. Whole numbers also avoid a textual difference between zero and negative zero.

Hovering is the one deliberate difference between a live run and its replay. A pointer move without a press is not recorded, so the live frame has an event that the replay cannot have. The reader therefore remembers which pointers are pressed and skips moves of the others. That memory makes it stateful, so it has to be called after each frame, and each engine needs a reader of its own.

Skipping hover moves in the reader could hide a recording that did contain them. The text comparison already guards against that in the main test, and I also add a direct check that the second replayed frame has no pointer events at all. The hovering move belongs to that frame in the live run, so the check sits where a mistake would show.

For the existing session, the second live frame should read `right:110` with `axisName:500`, and the third `right:001` followed by the press at 10, 20 and the move to 30, 20. Today a replay that delivered two pointer events with wrong positions in the third frame would still satisfy the size check of 2. With the comparison, the position is part of the string, and the mismatch is reported together with the frame number.

The fixture is the natural home for the live side. A small step function runs a frame and keeps its length along with the reading, and the three plain `engine.Frame(1.0f / 60)` calls in the recording test go through it. The replay function then uses the stored lengths, so it cannot drift from the live run. The setup code that creates an `Input` and hands it to an engine exists twice at present, and a third use would be one too many, so I move it into one function.

Uneven frames deserve their own test, because the recorder rounds times down to the millisecond and relies on the rounded stamp still lying after the previous frame. I use lengths of 1/60, 1/144, 0.25 and 1/30 s. With a first frame of 1/60 s and a second of 1/144 s, the second ends at about 0.0236 s. Its stamp of 0.023 is still later than 0.0167, so the event stays in the second frame. Frames shorter than a millisecond could break that reasoning, and I leave them out, since the rounding makes no such promise for them.

That session also exercises things the first one lacks: a tap of `space` inside the long frame, a stick pushed to the negative side and returned to 0, a pointer release, and a hover after the release. A comparison of two runs could pass emptily if neither saw any input, so I pin two live readings as well. The third frame must begin with `right:010 space:101 Jump:101`, and the fourth must contain `Horizontal:-500`, because `right` is released there and only the stick remains.

Replaying in longer frames is a different question, since the frames no longer match and the readings cannot be compared one to one. What should survive is each press and release. If `right` goes down in the second 1/60 s frame and up in the third, the stamps are 0.033 and 0.05. A first replay frame of 0.06 s covers both, so it must read `right:101`. A press of `space` in the fourth frame is stamped 0.066 and must read `space:110` in the second replay frame, which ends at 0.12 s. I choose 0.06 and not 0.05 so that no stamp falls exactly on the end of a frame.

The new tests load their files with `InputScript::Load` or `LoadScript`, while the main test keeps reading the stream and calling `Parse`, because it wants the text path. The existing replay block keeps its own engine and its explicit checks. The comparison runs before it on a copy of the script, because the block moves the script into `SetScript` afterwards.

The return of the stick to 0 rests on the recorder writing an axis whenever its value changes, zero included. That is probably so, since a scripted axis holds its value until changed and a replay would otherwise be stuck at -0.5. The replay comparison also ends by asking `scriptFinished()`, so an event stamped later than the last live frame is caught too.

@@ -2,13 +2,18 @@
  * Plays input from JSON lines, each stamped with a time in seconds, and checks that the events
  * show up in the right frame. Text goes through InputScript::Parse, which gathers errors, and then
  * SetScript, which hands the events to the Input; LoadScript does the same from a file. The
- * recording test closes the circle: live events are written out, parsed, compared as text and
- * played into a second engine.
+ * recording tests close the circle: live events are written out, parsed and played into a second
+ * engine, where each frame has to read the same as it did live.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -16,21 +21,72 @@
 using namespace pk;
 
 namespace {
+
+// Gives the engine an Input, which the engine then owns.
+Input* AddInput(Engine& engine) {
+    auto in = std::make_unique<Input>();
+    Input* input = in.get();
+    engine.AddSystem(std::move(in));
+    return input;
+}
+
+// Writes what a game can read in one frame as a line of text, so that two runs compare frame by
+// frame and a mismatch shows both readings. Read is called once after each frame, because the
+// reader remembers which pointers are pressed.
+struct FrameReader {
+    std::set<int> pressed;
+    std::string Read(const Input& input) {
+        std::ostringstream out;
+        // Three digits each: went down, is held, went up.
+        for (const char* key : {"right", "space"})
+            out << key << ":" << input.GetKeyDown(key) << input.GetKey(key) << input.GetKeyUp(key) << " ";
+        out << "Jump:" << input.GetButtonDown("Jump") << input.GetButton("Jump") << input.GetButtonUp("Jump");
+        // In thousandths, since a live stick and its recorded value may differ in the last bits.
+        for (const char* axis : {"Horizontal", "axisName"})
+            out << " " << axis << ":" << std::lround(input.GetAxis(axis) * 1000);
+        for (const InputEvent& e : input.pointerEvents()) {
+            if (e.kind == InputEvent::Kind::PointerDown) pressed.insert(e.pointer);
+            // Recordings leave hovering out, so a replay cannot show it.
+            if (e.kind == InputEvent::Kind::PointerMove && !pressed.count(e.pointer)) continue;
+            if (e.kind == InputEvent::Kind::PointerUp) pressed.erase(e.pointer);
+            out << " " << InputLineToJson(0, e).dump();
+        }
+        return out.str();
+    }
+};
 
 struct InputFixture : ::testing::Test {
     Engine engine{"."};
     Input* input = nullptr;
-    void SetUp() override {
-        auto in = std::make_unique<Input>();
-        input = in.get();
-        engine.AddSystem(std::move(in));
-    }
+    void SetUp() override { input = AddInput(engine); }
     // A failed ASSERT leaves only this helper, and the calling test runs on. The file name given
     // to Parse is just a label for error messages.
     void Script(const std::string& text) {
         std::string error;
         ASSERT_TRUE(input->SetScript(InputScript::Parse(text, "test.jsonl"), error)) << error;
     }
+    // Runs one live frame and keeps its length and what it read, for ExpectSameReplay.
+    void Step(float seconds = 1.0f / 60) {
+        engine.Frame(seconds);
+        frameTimes.push_back(seconds);
+        live.push_back(reader.Read(*input));
+    }
+    // Plays the script into a second engine with the frame lengths of the live run.
+    void ExpectSameReplay(InputScript script) {
+        Engine replay{"."};
+        Input* r = AddInput(replay);
+        std::string error;
+        ASSERT_TRUE(r->SetScript(std::move(script), error)) << error;
+        FrameReader replayReader;
+        for (size_t i = 0; i < live.size(); ++i) {
+            replay.Frame(frameTimes[i]);
+            EXPECT_EQ(replayReader.Read(*r), live[i]) << "frame " << i + 1;
+        }
+        EXPECT_TRUE(r->scriptFinished());
+    }
+    FrameReader reader;
+    std::vector<float> frameTimes;
+    std::vector<std::string> live;
 };
 
 TEST_F(InputFixture, ScriptedKeysArriveOnTheFrameTheUnscaledClockReachesTheirTime) {
@@ -138,18 +194,18 @@
     ASSERT_TRUE(input->StartRecording(path, error)) << error;
     // Runs a frame before any input, so the events queued next belong to the second frame and are
     // stamped 2/60, written as 0.033.
-    engine.Frame(1.0f / 60);
+    Step();
     input->Queue({InputEvent::Kind::KeyDown, "right", 0, {}, 0});
     input->Queue({InputEvent::Kind::PointerMove, "", 0, {5, 5}, 0});  // hovering: not recorded
     // The stick is recorded as the axis values it produces and not as a pad event: (0.6 - 0.2) /
     // (1 - 0.2) = 0.5, once for each of the two axes it moves.
     input->Queue({InputEvent::Kind::PadAxis, "leftx", 0.6f, {}, 3});
-    engine.Frame(1.0f / 60);
+    Step();
     input->Queue({InputEvent::Kind::PointerDown, "", 0, {10, 20}, 0});
     // Unlike the hovering move above, this one follows a press and is recorded.
     input->Queue({InputEvent::Kind::PointerMove, "", 0, {30, 20}, 0});
     input->Queue({InputEvent::Kind::KeyUp, "right", 0, {}, 0});
-    engine.Frame(1.0f / 60);
+    Step();
     // Recording ends before the file is read back, so the text is complete.
     input->StopRecording();
 
@@ -171,10 +227,10 @@
     };
     EXPECT_EQ(got, want);
 
+    ExpectSameReplay(s);
+
     Engine replay{"."};
-    auto in = std::make_unique<Input>();
-    Input* r = in.get();
-    replay.AddSystem(std::move(in));
+    Input* r = AddInput(replay);
     ASSERT_TRUE(r->SetScript(std::move(s), error)) << error;
     // The stamp 0.033 lies between 1/60 and 2/60, so rounding it to three places still puts the
     // event in the second frame, as when it was recorded. The stamp 0.05 is reached in the third.
@@ -182,9 +238,67 @@
     replay.Frame(1.0f / 60);
     EXPECT_TRUE(r->GetKeyDown("right"));
     EXPECT_FLOAT_EQ(r->GetAxis("axisName"), 0.5f);
+    EXPECT_TRUE(r->pointerEvents().empty());  // the hovering move is not replayed
     replay.Frame(1.0f / 60);
     EXPECT_TRUE(r->GetKeyUp("right"));
     EXPECT_EQ(r->pointerEvents().size(), 2u);
 }
 
+TEST_F(InputFixture, ARecordingWithUnevenFramesReplaysAlikeInEachFrame) {
+    std::string path = ::testing::TempDir() + "/uneven.jsonl";
+    std::string error;
+    ASSERT_TRUE(input->StartRecording(path, error)) << error;
+    Step();
+    input->Queue({InputEvent::Kind::KeyDown, "right", 0, {}, 0});
+    input->Queue({InputEvent::Kind::PadAxis, "leftx", -0.6f, {}, 3});
+    Step(1.0f / 144);
+    // A tap that begins and ends within one long frame.
+    input->Queue({InputEvent::Kind::KeyDown, "space", 0, {}, 0});
+    input->Queue({InputEvent::Kind::KeyUp, "space", 0, {}, 0});
+    input->Queue({InputEvent::Kind::PointerDown, "", 0, {10, 20}, 0});
+    Step(0.25f);
+    input->Queue({InputEvent::Kind::PointerMove, "", 0, {30, 20}, 0});
+    input->Queue({InputEvent::Kind::KeyUp, "right", 0, {}, 0});
+    Step(1.0f / 30);
+    input->Queue({InputEvent::Kind::PointerUp, "", 0, {30, 20}, 0});
+    input->Queue({InputEvent::Kind::PadAxis, "leftx", 0, {}, 3});
+    Step(1.0f / 144);
+    input->Queue({InputEvent::Kind::PointerMove, "", 0, {50, 50}, 0});  // hovering again
+    Step();
+    input->StopRecording();
+
+    // Two readings are pinned, so that the comparison cannot pass on two runs without input.
+    EXPECT_EQ(live[2].rfind("right:010 space:101 Jump:101 ", 0), 0u) << live[2];
+    EXPECT_NE(live[3].find("Horizontal:-500 "), std::string::npos) << live[3];
+    InputScript s = InputScript::Load(path);
+    ASSERT_TRUE(s.ok()) << s.errors[0];
+    ExpectSameReplay(std::move(s));
+}
+
+TEST_F(InputFixture, ARecordingPlayedInLongerFramesKeepsEachPressAndRelease) {
+    std::string path = ::testing::TempDir() + "/longer_frames.jsonl";
+    std::string error;
+    ASSERT_TRUE(input->StartRecording(path, error)) << error;
+    Step();
+    input->Queue({InputEvent::Kind::KeyDown, "right", 0, {}, 0});
+    Step();
+    input->Queue({InputEvent::Kind::KeyUp, "right", 0, {}, 0});
+    Step();
+    input->Queue({InputEvent::Kind::KeyDown, "space", 0, {}, 0});
+    Step();
+    input->StopRecording();
+
+    Engine replay{"."};
+    Input* r = AddInput(replay);
+    ASSERT_TRUE(r->LoadScript(path, error)) << error;
+    FrameReader replayReader;
+    // The stamps are 0.033, 0.05 and 0.066: the first frame takes two of them, the second the last.
+    replay.Frame(0.06f);
+    std::string first = replayReader.Read(*r);
+    EXPECT_EQ(first.rfind("right:101 space:000 Jump:000 ", 0), 0u) << first;
+    replay.Frame(0.06f);
+    std::string second = replayReader.Read(*r);
+    EXPECT_EQ(second.rfind("right:000 space:110 Jump:110 ", 0), 0u) << second;
+}
+
 }  // namespace
